The DirectDraw tests check very little of what a surface holds in memory. After a surface loss, only the first pixel of each surface is read. The `BltFast` call refused at the right edge is checked by its return code alone, although the comment promises that no columns are drawn. The surface that falls back to system memory is never drawn to at all.

Please let tests check any pixel of a 32-bit surface without presenting it, and cover these three cases as well as the far edge of the stretched copy. A wrong row step or a partial draw could otherwise go unnoticed.

The loss test locks `video` and `system` by hand and dereferences `d.lpSurface` directly, which reads the pixel at offset 0. That one pixel stands for all 64 pixels of an 8 x 8 surface. It also never uses `lPitch`, so a wrong row distance or a clear that stops after the first row would still satisfy it. The other reading helper in the fixture works from the last frame, so it says nothing about a surface that is not shown.

The same limit explains the gap in the window test. The comment above the `BltFast` call at x = 638 says that the call is refused instead of drawing two columns, but the line itself compares only the result with `DDERR_INVALIDRECT`. An implementation that draws columns 638 and 639 and then returns that error would pass this line. The video memory test has a similar hole: it checks the `DDSCAPS_SYSTEMMEMORY` bit and then releases the surface, so a fallback surface with unusable memory would go unnoticed.

I want one small fixture helper, `Stored`, which locks a surface, reads the raw pixel at x and y, and unlocks it again. An alternative is to copy each surface to the primary and use the frame reader. That would make every check depend on a clipper and a present, and it would raise the presented frame count, which the window test compares with an exact number. Another alternative is to repeat the lock sequence in each test, but then the row arithmetic is written several times. The loss test already locks with `DDLOCK_WAIT`, so the helper uses the same call and flag.

The address has to be computed from `lPitch` in bytes, because ddraw.h warns that rows may be padded. For the pixel at (7, 7) of an 8 x 8 surface at 32 bits, a pitch of 32 gives byte offset 7 * 32 + 28 = 252, while a pitch of 64 gives 476. The present loss check reads offset 0 in both cases and cannot tell them apart. With the helper, `system` must give 0x123456 at (7, 7) too, and `video` must give 0 there after `Restore`.

The helper returns the value as stored, including the unused top byte. The check on `video` today compares all 32 bits with 0, and masking inside the helper would weaken it. The check on `system` masks with 0xFFFFFF today, so that mask stays with the caller. The helper reads 32-bit pixels only, which its comment has to state, since an 8-bit or 16-bit surface would give a wrong answer. A failed `Lock` cannot use `ASSERT_EQ` in a function that returns a value, so it records an `EXPECT_EQ` failure and returns 0xFFFFFFFF without touching `lpSurface`. The test therefore still fails, although it carries on to its releases.

In the window test, the checks belong directly after the refused call and before anything is shown. The sprite is copied there without a key, so a partial draw would put magenta 0xFF00FF at (638, 0) and (639, 3). Both pixels must still hold the background 0x102030. The stretched copy covers 100 up to but not including 108. Pixel 105 comes from sprite pixel 2 and is green, pixel 107 comes from sprite pixel 3 and is magenta, and pixel 108 lies outside and keeps the background. These three values pin the exclusive edge.

For the fallback surface, I fill it with 0x123456 and then fill the one-pixel rectangle from (3, 3) to (4, 4) with 0x00FF00. Reading (2, 2) and (3, 3) shows that both fills reach the memory and that the rectangle is respected. This test now draws, so it should first call `SetCooperativeLevel` with `DDSCL_NORMAL`, as the header asks for before surfaces are created. That call comes before the fault is armed, and the fault is named for surface creation, so its two uses should still go to the two creations.

Every lock is paired with an unlock inside the helper, so the later blits and releases find the surfaces unlocked. The expected values follow from the fills, the rectangles and the behaviour that the comments already state. The existing `DDERR_SURFACELOST` check on `Lock` still needs its own call and description, because there a failed lock is the wanted result.

@@ -91,6 +91,22 @@
     fx.dwSize = sizeof fx;
     fx.dwFillColor = value;
     ASSERT_EQ(s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  }
+
+  // Reads one pixel of a 32-bit surface through a lock, so that its contents can be checked
+  // without presenting them. Rows lie lPitch bytes apart, which may be more than the width needs.
+  // The value comes back as stored, unused top byte included. A failed lock fails the test and
+  // reads as all ones.
+  static uint32_t Stored(IDirectDrawSurface7* s, int x, int y) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    HRESULT locked = s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, DD_OK);
+    if (locked != DD_OK) return 0xFFFFFFFF;
+    const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
+    uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
+    s->Unlock(nullptr);
+    return value;
   }
 
   // Fetches the last frame anew on each call, so a palette change made after the flip is seen.
@@ -139,6 +155,12 @@
   // BltFast does not clip: 638 + 4 = 642 passes the right edge at 640, so the call is refused
   // instead of drawing two columns.
   EXPECT_EQ(back->BltFast(638, 0, sprite, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+  EXPECT_EQ(Stored(back, 638, 0) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(Stored(back, 639, 3) & 0xFFFFFF, 0x102030u);
+  // The far edge of the stretched copy: 107 is its last pixel, and 108 is background again.
+  EXPECT_EQ(Stored(back, 105, 105) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(Stored(back, 107, 107) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(Stored(back, 108, 108) & 0xFFFFFF, 0x102030u);
 
   // The window's client area in screen co-ordinates, as the window procedure keeps it.
   RECT client;
@@ -249,12 +271,11 @@
   // its own call.
   ASSERT_EQ(primary->Restore(), DD_OK);
   ASSERT_EQ(video->Restore(), DD_OK);
-  ASSERT_EQ(video->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(*static_cast<uint32_t*>(d.lpSurface), 0u);  // the pixels are gone
-  video->Unlock(nullptr);
-  ASSERT_EQ(system->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(*static_cast<uint32_t*>(d.lpSurface) & 0xFFFFFF, 0x123456u);
-  system->Unlock(nullptr);
+  // The first and the last pixel: gone in video memory, kept in system memory.
+  EXPECT_EQ(Stored(video, 0, 0), 0u);
+  EXPECT_EQ(Stored(video, 7, 7), 0u);
+  EXPECT_EQ(Stored(system, 0, 0) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(Stored(system, 7, 7) & 0xFFFFFF, 0x123456u);
   system->Release();
   video->Release();
   primary->Release();
@@ -274,6 +295,7 @@
 }
 
 TEST_F(DDrawTest, VideoMemoryFullPutsSurfacesInSystemMemory) {
+  ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_NORMAL), DD_OK);
   // The count of 2 covers both creations below: the first leaves the memory open and falls back to
   // system memory, the second insists on video memory and fails.
   wincontrol::inject_fault("CreateSurface.VideoMemory", 2);
@@ -282,6 +304,12 @@
   d.dwSize = sizeof d;
   s->GetSurfaceDesc(&d);
   EXPECT_TRUE(d.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+  // The surface made in the other memory can be drawn to like any other.
+  Fill(s, nullptr, 0x123456);
+  RECT corner{3, 3, 4, 4};
+  Fill(s, &corner, 0x00FF00);
+  EXPECT_EQ(Stored(s, 2, 2) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(Stored(s, 3, 3) & 0xFFFFFF, 0x00FF00u);
   s->Release();
   // GetSurfaceDesc has filled the description, so it is cleared before it is used as a request
   // again.
